The test that resizes the real main window multiplies its width and height by the same factor, so the window stays close to its design proportions. In that shape the font check cannot tell the smaller factor from the larger one, and the check on the photo's ratio would pass even if the photo were simply scaled with everything else. Please also cover a clearly wide and a clearly tall window, both in the handler's table of sizes and in the real window. In the real window, the banner's shape and the cardholder panel's fit to the photo should be checked too.

The scaling loop takes one number per round, `factor`, and applies it to the client width and to the client height with the status bar strip. The two rounds use 0.5 and 2.0, so the window is halved and then doubled back. Whatever proportions it has at the start, it keeps, apart from the fraction of a pixel that the `int` conversions drop. The window probably opens at about its design size, which makes `sx` and `sy` nearly equal in both rounds.

That matters because two of the checks exist to describe what happens when the factors differ. The font check expects 12 times `std::min(sx, sy)`. In the halved window both factors are about 0.5, so the expected size is about 6 pt, and a program that used the larger factor, or always the horizontal one, would give about 6 pt as well. The check is correct, but it cannot detect the mistake it is written for.

The photo check has the same weakness. It expects a width to height ratio of 0.895424837, and its own comment says that plain proportional scaling would multiply this ratio by `sx / sy`. When that quotient is about 1, plain scaling passes within the tolerance of 0.001. If the handler stopped adjusting the photo in the real window, this test would probably still succeed.

What I need is a separate factor for each axis. I replace the bare numbers with a small table of steps, each holding a name, a width factor, a height factor and the shape that the step should produce. The first two steps keep the present pairs, 0.5 with 0.5 and 2.0 with 2.0, so the window still goes through the sizes it goes through today. A wide step and a tall step follow them.

The steps are relative to the window that the previous step left, as they are now. From full size, the wide step keeps the width and halves the height. The tall step then halves the width and doubles the height, which brings the height back to full. I prefer these factors to ones that enlarge the window past its starting size, because each side then takes only lengths that the halving and doubling already give it. A platform that limits window sizes has no new reason to interfere.

Take a window that starts with both factors at 1. After the wide step `sx` is about 1 and `sy` about 0.5, so the font must be about 6 pt, while a program using the horizontal factor would give 12 pt. A photo that was merely scaled would have a ratio of about 1.79 instead of 0.895. In the tall step the roles are swapped: the smaller factor is now the horizontal one, and the scaled photo's ratio would be about 0.45. Together the two steps rule out a fixed choice of either axis.

These steps are only worth something if the window really takes the requested shape. A minimum size could hold one side back, and the test would then drift towards the weak case without anyone noticing. The loop therefore asserts, right after computing the factors, that one exceeds the other by more than a tenth in the wide and tall steps. I leave that margin well below the factor of two that I expect, so that a modest size limit does not fail the test for no good reason. The expectations themselves still use the measured `sx` and `sy`, not the requested factors.

With the axes separated, the pixel check should also look at both directions. At present only `geometry().left()` is compared with the design rectangle. I add the same comparison for the top, with the same tolerance of 1 because pixel positions are whole numbers. The checks in form units already cover all four values of the rectangle and stay as strict as they are.

The real window is also the right place to check that the handler's other results arrive. The handler works on plain rectangles, and its results have to be written back to the window's layout before they have any effect. I check that `Image1` keeps its 8:1 shape, that the photo's corner stays where the scaling put it, and that the six panel controls have the photo's width. `Label26` must also start at the photo's lower edge. The header of the resize rules describes the banner's shape and the panel fitted around the photo, so none of this is new behaviour.

I leave some things out of the window checks on purpose. The position of `Label27` and the heights of the panel's controls depend on details that I would have to confirm in the handler first. Left edges of the panel are in the same position. The comparisons of positions and widths in form units that I do add use a tolerance of 0.01, because the handler calculates in single precision while the layout returns `QRectF` values in double precision.

The handler's own table gets two rows for the same shapes, since they need no window. The row just above the threshold has a height of 9030 and expects a banner of 2240 by 280 and a photo of 2055 by 2295. Doubling its width to 24000 must change none of these sizes and must move only the banner's left edge, to 24000 - 2240 - 270 = 21490. The tall row, 12000 by 19200, expects what a window 12000 wide gets when its width decides: a banner of 2035 by 254.375 with its left edge at 9695. A rule that let the longer side influence the sizes would fail one of the two rows.

Failure messages need a little care as well. The four checks in form units append `factor`, which no longer exists, while the pixel, font and photo checks in the present lines name no round at all. A `SCOPED_TRACE` with the step's name at the start of each round covers them all, including the new ones. The panel loop adds the control's object name, because six controls share one check there. The program needs no change for any of this, and the comments that describe the factors have to follow the new steps.

@@ -1,5 +1,5 @@
-// The main window's layout at other sizes: the handler's rules for the
-// banner, the photo and the cardholder panel, and the proportional scaling.
+// The main window's layout at other sizes and shapes: the handler's rules for
+// the banner, the photo and the cardholder panel, and the proportional scaling.
 
 #include "app/mainforminventory.h"
 #include "layout/mainresize.h"
@@ -71,7 +71,12 @@
                       ResizeCase{"just above the threshold", 12000, 9030, 2240, 280, 150, 9490, 2055, 2295},
                       ResizeCase{"height driven", 15360, 11520, 2856, 357, 191.3621f, 12159.548f, 2621.804f,
                                  2928},
-                      ResizeCase{"square", 9000, 9000, 1526, 190.75f, 112.5f, 7271.5f, 1541, 1720.9708f}),
+                      ResizeCase{"square", 9000, 9000, 1526, 190.75f, 112.5f, 7271.5f, 1541, 1720.9708f},
+                      // The longer side must not change any size. "wide" is the row just above the
+                      // threshold at twice its width, so only the banner's left edge moves: 24000 -
+                      // 2240 - 270 = 21490. "tall" is the width-driven row at twice its height.
+                      ResizeCase{"wide", 24000, 9030, 2240, 280, 150, 21490, 2055, 2295},
+                      ResizeCase{"tall", 12000, 19200, 2035, 254.375f, 150, 9695, 2055, 2295}),
     [](const auto &test) { return CaseName(test.param.what); });
 
 // Ties go to the even number, so 2034.5 falls while 2035.5 rises. Too large a value stops at 32767
@@ -98,19 +103,41 @@
     EXPECT_EQ(ComputeMainResize(in).image1.width, 2034);
 }
 
+// How a window is stretched, compared with the design.
+enum class Shape { Design, Wide, Tall };
+
+// One resize of the real window: what its client width and height are multiplied by, and the shape
+// this must give.
+struct ResizeStep {
+    const char *what;
+    double widthFactor, heightFactor;
+    Shape shape;
+};
+
+// Each step starts from the window the one before it left. From full size, "wide" halves the
+// height alone; "tall" then halves the width and brings the height back.
+constexpr ResizeStep kResizeSteps[] = {
+    {"half size", 0.5, 0.5, Shape::Design},
+    {"full size again", 2.0, 2.0, Shape::Design},
+    {"wide", 1.0, 0.5, Shape::Wide},
+    {"tall", 0.5, 2.0, Shape::Tall},
+};
+
 class ScalingTest : public MainWindowTest {};
 
 TEST_F(ScalingTest, ControlsAndFontsFollowTheWindow)
 {
     Load();
     form->show();
-    // The client size is read anew in each round, so the second factor doubles the already halved
+    // The client size is read anew in each round, so the second step doubles the already halved
     // window.
-    for (double factor : {0.5, 2.0}) {
+    for (const ResizeStep &step : kResizeSteps) {
+        SCOPED_TRACE(step.what);
         const QSize client = form->centralWidget()->size();
         const int sb = form->findChild<QStatusBar *>(QStringLiteral("sbStatusBar"))->height();
-        // Grow or shrink the client area (status bar strip included) by `factor`.
-        const QSize target(int(client.width() * factor), int((client.height() + sb) * factor) - sb);
+        // Grow or shrink the client area (status bar strip included) by the step's factors.
+        const QSize target(int(client.width() * step.widthFactor),
+                           int((client.height() + sb) * step.heightFactor) - sb);
         // Only the difference is added to the form's size, because the form is larger than its
         // central widget by the bars around it. The events must then be processed before any
         // geometry is read.
@@ -118,6 +145,13 @@
         QApplication::processEvents();
         const double sx = form->centralWidget()->width() * 15.0 / kMainDesignWidth;
         const double sy = (form->centralWidget()->height() + sb) * 15.0 / kMainDesignHeight;
+        // Guards the premise: with sx and sy nearly equal, the font and photo checks below could
+        // not tell which factor was used.
+        if (step.shape == Shape::Wide) {
+            ASSERT_GT(sx, sy * 1.1);
+        } else if (step.shape == Shape::Tall) {
+            ASSERT_GT(sy, sx * 1.1);
+        }
         for (QWidget *w : {static_cast<QWidget *>(form->Controls().Label1),
                            static_cast<QWidget *>(form->Controls().lblTrack3_L2),
                            static_cast<QWidget *>(form->Controls().btnSAM6)}) {
@@ -126,18 +160,34 @@
             // are whole, hence the tolerance of 1.
             const QRect d = w->property("designRect").toRect();
             const QRectF u = form->Layout().Units(w);
-            EXPECT_NEAR(u.left(), d.left() * sx, 0.01) << factor;
-            EXPECT_NEAR(u.top(), d.top() * sy, 0.01) << factor;
-            EXPECT_NEAR(u.width(), d.width() * sx, 0.01) << factor;
-            EXPECT_NEAR(u.height(), d.height() * sy, 0.01) << factor;
+            EXPECT_NEAR(u.left(), d.left() * sx, 0.01);
+            EXPECT_NEAR(u.top(), d.top() * sy, 0.01);
+            EXPECT_NEAR(u.width(), d.width() * sx, 0.01);
+            EXPECT_NEAR(u.height(), d.height() * sy, 0.01);
             EXPECT_NEAR(w->geometry().left(), d.left() * sx / 15, 1.0);
+            EXPECT_NEAR(w->geometry().top(), d.top() * sy / 15, 1.0);
         }
-        // Fonts follow the smaller factor: with sx = 2 and sy = 1.9, 12 pt becomes 22.8 pt.
+        // Fonts follow the smaller factor: with sx = 1 and sy = 0.5, 12 pt becomes 6 pt.
         EXPECT_NEAR(form->Controls().Label1->font().pointSizeF(), 12 * std::min(sx, sy), 0.01);
         // The handler had the last word on the photo.
         const QRectF photo = form->Layout().Units(form->Controls().Picture1);
         // The ratio is 2055 / 2295. Plain proportional scaling would multiply it by sx / sy.
         EXPECT_NEAR(photo.width() / photo.height(), 0.895424837, 0.001);
+        // Its corner stays where the scaling put it.
+        const MainControls &c = form->Controls();
+        const QRect photoDesign = c.Picture1->property("designRect").toRect();
+        EXPECT_NEAR(photo.left(), photoDesign.left() * sx, 0.01);
+        EXPECT_NEAR(photo.top(), photoDesign.top() * sy, 0.01);
+        // The banner keeps its 8:1 shape in every window.
+        const QRectF banner = form->Layout().Units(c.Image1);
+        EXPECT_NEAR(banner.width() / banner.height(), 8.0, 0.001);
+        // The panel has the photo's width, and Label26 starts at the photo's lower edge.
+        const QWidget *const panel[] = {c.Label25, c.Label26,         c.Label27,
+                                        c.Label5,  c.PictureProgress, c.PictureAmount};
+        for (const QWidget *w : panel)
+            EXPECT_NEAR(form->Layout().Units(w).width(), photo.width(), 0.01)
+                << w->objectName().toStdString();
+        EXPECT_NEAR(form->Layout().Units(c.Label26).top(), photo.top() + photo.height(), 0.01);
     }
 }
 
